The application of the own_glad consumer test traces only glClear, and it follows vellis only while the process's own entry points are in use. So nothing shows that the drawing of vellis stays out of a traced application's pointers, nor that the application's glad survives a vellis::Context coming into use, ending, or being loaded for. Plug-ins and programs with several windows depend on exactly that. The test should cover both, running the Context cases for separate and for shared pointers, and keep every check that it makes today.

The test exists to show that an application with its own glad and vellis can live in one process. Its method is to put countClears in front of glad_glClear and to see which clears are counted. That is sound, but glClear is the only function it watches, and no Context is ever made. Two claims are therefore untested: that the drawing of vellis stays out of the application's pointers, and that a Context does.

In changeOwn, the clear that must not be counted comes from clearThroughVellis, a helper of the test that clears through the pointers of vellis. The drawing code of the library is a different matter. drawWithVellis is called after the application's loader has failed, but no counter sits before any function that a draw needs. If that code went through the application's glad in separate mode, clears would still be 1 and the present checks would have nothing to say.

glUseProgram is the natural second function to trace. Program documents that a draw begins with it and ends with glUseProgram(0), so a fan drawn by the Toolbox cannot do without it. Tracing glDrawArrays would rest on how a drawable chooses its draw call, which is a detail I would rather not pin down here. The new countPrograms has the same shape as countClears: it adds one to a counter and forwards to the saved function.

The values in separate mode are simple. Under the present lines, glClear brings clears to 1, and the test moves straight on to the failing loader. Under the new lines, the framebuffer is first cleared to 0 and the fan is drawn, after which programs must be 0 and the red byte 255. Then the application calls glUseProgram(0) itself, and programs must be 1. If vellis used the application's pointer, programs would be above 0 at the first of these checks.

The clear to 0 before that fan matters. The clear colour at that point is still the white of clearThroughVellis(1.f), so the application's own glClear leaves red at 255 already. Without the black clear, a fan that never reached the framebuffer would pass. The application's later call matters as well, because it proves that the counter works: a count of 0 from a trace that was never in place would mean nothing.

For shared pointers I do not count programs. What can be said there follows from the documentation of engine::init, which promises that every pointer is loaded anew. changeShared checks that for glad_glClear alone, so I put countPrograms into glad_glUseProgram beside it and expect both to hold the driver's functions after the load. With one pointer replaced, a load that restored only some of them could go unnoticed; with two from different GL versions it is less likely to.

The larger gap is Context. It has entry points of its own, and use() puts them in place. That is a second way, besides engine::init, in which vellis writes pointers during a run. If such a write reached the application's glad in separate mode, a trace would vanish without any error, since the driver's function draws just as well. A check of pixels alone cannot see this, so the pointer and the count have to be looked at too.

drawBeside does that for each step. It sets clears to 0, runs drawBoth, and then compares glad_glClear with the pointer that the application had put there. drawBoth clears once through each side, so with countClears in the pointer the count must be 1, and with the driver's function it must be 0. A count of 2 would mean that the clear of vellis came through the application's trace as well. Deriving the expected count from the pointer itself saves a second parameter for the mode.

useContext then goes through the changes that a host can make: a new Context, the way back to the process's own, a Scope with engine::init inside it, a load of the application's glad while the Context is in use, and dispose(). After each of them both sides draw. Scope belongs here because it is meant for plug-ins, which are the likeliest to meet a host with a loader of its own. I also expect current() to be null once the scope has ended, as nothing was in use before it.

The two modes differ in one point only. In separate mode the application puts countClears in its pointer, and it must still be there after every step except the load of the application's own glad. In shared mode a trace would be overwritten by the next load, as changeShared already shows, so the pointer keeps the driver's function. It must then hold that same function each time, since the lookup that fills it for a Context is the one that engine::init uses. I expect nothing beyond that of the shared case.

The load of the application's glad inside the Context needs some care. It overwrites the trace, so the step looks for driverClear and not for the earlier pointer, and it checks that the entry point of vellis is the one it was before. Afterwards I store the earlier pointer again. Without that, dispose() would be tested with the driver's function in place, and a stray write of the same function would look like no write at all. In shared mode this assignment changes nothing.

Saving driverClear again at the start of useContext is safe only if glad_glClear does not hold countClears at that moment, since countClears would otherwise call itself without end. It does not: changeOwn loads the application's glad again near its end, and changeShared expects the driver's pointer to be back. The new stage runs after either of them and before the final glGetError check, so an error raised by any Context step also reaches that check.

If Context::make gives nothing, the stage records a failure and returns, because the steps after it would dereference a null pointer. Every other expectation only counts, as elsewhere in this program. I call use() before dispose() so that the Context ends in the plainest way, while it is in use. After that, the process's own must draw again. This is possible because engine::dispose has not run yet, and its Toolbox therefore still works.

I considered a third mode on the command line for the Context steps. It would need a matching entry wherever the test is registered, and the steps are worth having in both existing modes anyway. Putting them into changeOwn and changeShared would write the same sequence twice. One function with the flag that main already has keeps the sequence in one place, and each step has its own message, so a failure names the change that broke the application's glad.

@@ -12,6 +12,7 @@
 
 #include <glm/mat4x4.hpp>
 #include <offscreen/context.hpp>
+#include <vellis/context.hpp>
 #include <vellis/vellis.hpp> // brings no loader
 
 #include "vellis_side.hpp"
@@ -20,12 +21,16 @@
 
 // Counts failed expectations; main returns 1 when there is any.
 int failures = 0;
-// Calls that reached countClears, read by changeOwn and changeShared to tell whose pointer a clear
-// went through.
+// Calls that reached countClears, read by changeOwn, changeShared and drawBeside to tell whose
+// pointer a clear went through.
 int clears = 0;
+// Calls that reached countPrograms, read by changeOwn to tell whose pointers vellis draws through.
+int programs = 0;
 // The function countClears forwards to, saved from glad_glClear before glad_glClear is replaced by
 // countClears.
 PFNGLCLEARPROC driverClear = nullptr;
+// The same for countPrograms and glad_glUseProgram.
+PFNGLUSEPROGRAMPROC driverUseProgram = nullptr;
 
 // Reports an unmet expectation on standard error and counts it, without stopping the run.
 void expect(bool holds, const char* what) {
@@ -53,6 +58,12 @@
 void GLAD_API_PTR countClears(GLbitfield mask) {
     ++clears;
     driverClear(mask);
+}
+
+/// The same for glUseProgram, which vellis calls to draw.
+void GLAD_API_PTR countPrograms(GLuint program) {
+    ++programs;
+    driverUseProgram(program);
 }
 
 // Reads the red byte of pixel (4, 4) of the 16 by 16 context, through the application's
@@ -120,6 +131,16 @@
     // clears becomes 1.
     glClear(GL_COLOR_BUFFER_BIT);
     expect(clears == 1, "the application's pointer stays as the application set it");
+    driverUseProgram = glad_glUseProgram;
+    glad_glUseProgram = countPrograms;
+    // Cleared to 0 first, since the framebuffer is white and red would read 255 without the fan.
+    clearThroughVellis(0.f);
+    drawWithVellis();
+    expect(programs == 0, "vellis draws through pointers of its own");
+    expect(redOfPixel() == 255, "vellis draws while the application traces");
+    // The application's own call shows that the trace is in place.
+    glUseProgram(0);
+    expect(programs == 1, "the application's call goes through its trace");
     expect(gladLoadGL(findNothing) == 0, "the application's loader fails");
     // Drawn after the application's loader has failed, to show the pointers of vellis are apart
     // from it.
@@ -137,16 +158,73 @@
 void changeShared() {
     driverClear = glad_glClear;
     glad_glClear = countClears;
+    driverUseProgram = glad_glUseProgram;
+    glad_glUseProgram = countPrograms;
     // In shared mode the clear of vellis goes through the one pointer, which is now countClears.
     clearThroughVellis(1.f);
     expect(clears == 1, "vellis calls through the application's pointer");
-    // Loading vellis again writes the driver's glClear back into the shared pointer, over
-    // countClears.
+    // Loading vellis again writes the driver's functions back into the shared pointers, over
+    // countClears and countPrograms.
     expect(vellis::engine::init(), "vellis loads again");
     expect(glad_glClear == driverClear, "the pointer is the driver's again");
+    expect(glad_glUseProgram == driverUseProgram, "so is that of glUseProgram");
     expect(GLAD_GL_VERSION_3_3 == 1, "what only the application's glad has, stays");
     drawWithVellis();
     expect(redOfPixel() == 255, "vellis draws");
+}
+
+/// Draws through both, and expects the application's pointer to be \p own still.
+void drawBeside(PFNGLCLEARPROC own, const char* what) {
+    // drawBoth clears once through vellis and once through the application's glad: where that is
+    // traced, its own clear is the only one to be counted.
+    clears = 0;
+    drawBoth();
+    expect(glad_glClear == own && clears == (own == countClears ? 1 : 0), what);
+}
+
+/// A Context has entry points of its own, which vellis puts in place when it comes into use: the
+/// application's glad stays as it is meanwhile.
+void useContext(bool separate) {
+    // The pointer is the driver's here. Only one that is the application's alone can keep a trace;
+    // a shared one is loaded with the driver's function each time.
+    driverClear = glad_glClear;
+    if (separate)
+        glad_glClear = countClears;
+    const PFNGLCLEARPROC own = glad_glClear;
+
+    const auto context = vellis::Context::make();
+    expect(context != nullptr, "vellis makes a Context");
+    if (context == nullptr)
+        return;
+    expect(vellis::Context::current() == context.get(), "the new Context is in use");
+    drawBeside(own, "a new Context leaves the application's pointer");
+
+    vellis::Context::useProcess();
+    expect(vellis::Context::current() == nullptr, "the process's own is in use");
+    drawBeside(own, "the way back to the process's own leaves the application's pointer");
+
+    {
+        const vellis::Context::Scope scope(*context);
+        expect(static_cast<bool>(scope), "the scope uses the Context");
+        expect(vellis::engine::init(), "vellis loads for the Context");
+        drawBeside(own, "a load for the Context leaves the application's pointer");
+    }
+    expect(vellis::Context::current() == nullptr, "the scope puts back what was in use");
+
+    // The other way round: the application loads while the Context is in use, which ends its trace.
+    expect(context->use(), "the Context is used again");
+    const void* const before = vellisSide().function;
+    expect(gladLoadGL(lookup) != 0, "the application's loader loads beside the Context");
+    expect(vellisSide().function == before, "the entry points of the Context stay");
+    drawBeside(driverClear, "the application's pointer is the one it has loaded");
+
+    // Traced again where it was, so that a pointer written by dispose would show.
+    glad_glClear = own;
+    context->dispose();
+    expect(!context->isAlive(), "the Context has ended");
+    expect(vellis::Context::current() == nullptr, "the process's own is in use after the Context");
+    drawBeside(own, "the end of the Context leaves the application's pointer");
+    glad_glClear = driverClear;
 }
 
 } // namespace
@@ -169,6 +247,7 @@
         changeOwn();
     else
         changeShared();
+    useContext(separate);
     expect(glGetError() == GL_NO_ERROR, "GL has no error to report");
     // Disposed while context, which ends with main, is still open.
     vellis::engine::dispose();
